When ntpstat or date fails, the report quotes the first line the command wrote. If that line is blank, the reason is lost, even when the next line or standard output has it. A very long line is quoted whole. The report should quote the first line with visible text, from standard error or else standard output, and visibly shorten an overlong one, so that failures stay readable.

describeEnd builds the text for a command that ended badly: the exit status or signal, then what the command said, in parentheses. The status alone rarely explains a failure, so the quoted part matters most. At present it picks the stream with r.err.empty(), takes everything before the first '\n', and appends it if that piece is not empty. The weakness is that "not empty" is tested on the whole stream first and then on its first line only, and neither test asks whether there is anything to read.

Suppose ntpstat exits with status 2, r.err is "\n" and r.out is "no daemon\n". Today r.err is chosen because it holds one byte, its first line is empty, and the result is just "ntpstat exited with status 2". With the change it becomes "ntpstat exited with status 2 (no daemon)". Likewise, with date, status 1 and r.err equal to "\ndate: invalid date\n", the quoted part is missing today and becomes "(date: invalid date)". A first line of two spaces currently yields a useless pair of parentheses around those spaces; it will be skipped.

I look for the first line containing something other than a space, tab or carriage return, in r.err first and then in r.out. Standard error keeps its precedence, so a message there still wins over anything on standard output. Joining all the lines would also keep the reason, but it would alter the text for ordinary multi-line output and make a one-line report long. I also leave the chosen line untrimmed, so a message that is already quoted properly and is at most 200 bytes long reads exactly as before.

The length limit needs some care about order. Cutting after escapeControls could split a written-out escape such as \x1b in the middle, so I cut the raw line and escape what remains. The limit is 200 bytes of the command's own text, followed by "..."; a line of 500 letters therefore shows 200 letters and the dots, where today all 500 appear. The escaped text can be longer than 200 characters, which is acceptable because the aim is a readable report and not an exact width. A cut inside a UTF-8 character would show up as stray escaped bytes, so the cut moves back to the start of that character. It moves by three bytes at most, which is enough for a four-byte character and keeps a run of invalid bytes from shrinking the quote to nothing.

The helper that finds the line returns a view into the CommandResult, which outlives it within describeEnd, so no copies are needed until the text is escaped. Tests should pin down a blank first line on standard error, a blank standard error with a message on standard output, and both streams blank, which gives no parentheses. For the limit, they should cover lines of exactly 200 and 201 bytes, and a multi-byte character lying across the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "vantro/runtime/Escape.hpp"
 #include "vantro/runtime/Print.hpp"
@@ -32,13 +33,36 @@
   }
 }
 
+// The most bytes of a command's own message that a report quotes.
+constexpr std::size_t kMaxQuoted = 200;
+
+// The first line of `text` with more than white space in it; empty if none has.
+std::string_view firstSpokenLine(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) return line;
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return {};
+}
+
+// `line` made safe to print, and ended by "..." when it is over kMaxQuoted. It
+// is cut before it is escaped, so that no escape is split, and not inside a
+// UTF-8 character (at most three bytes back).
+std::string quotedLine(std::string_view line) {
+  if (line.size() <= kMaxQuoted) return escapeControls(line);
+  std::size_t end = kMaxQuoted;
+  while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return escapeControls(line.substr(0, end)) + "...";
+}
+
 // "exited with status 1 (date: cannot set date: Operation not permitted)".
 std::string describeEnd(const std::string& name, const CommandResult& r) {
   std::string text = r.status >= 0 ? fmt::format("{} exited with status {}", name, r.status)
                                    : fmt::format("{} was ended by signal {}", name, -r.status);
-  const std::string& said = r.err.empty() ? r.out : r.err;
-  const std::string first = said.substr(0, said.find('\n'));
-  if (!first.empty()) text += fmt::format(" ({})", escapeControls(first));
+  std::string_view said = firstSpokenLine(r.err);
+  if (said.empty()) said = firstSpokenLine(r.out);
+  if (!said.empty()) text += fmt::format(" ({})", quotedLine(said));
   return text;
 }
 
